writeFloatWav can return true for a WAV file that is not intact: when writing the header or samples fails partway, or when the clip is too long for the 32-bit sizes in the header. Both cases should return false, and a too-long clip should leave the path untouched, so that tests do not go on to analyse broken audio.

writeFloatWav drops the result of each fwrite and decides success from fclose alone. That catches a failure in the final flush, but the C standard does not promise that fclose reports an error from an earlier write. The sizes have a similar problem: dataBytes is the byte count cast to uint32_t, and the RIFF size adds 36 to it, so both can wrap without any sign to the caller. Several tests assert on the returned bool, so a wrong true moves the failure into the loader or the analysis, where it is harder to explain.

For the write errors I want to read ferror once, just before closing. The stream's error indicator stays set after a failed write, so one check covers the header fields as well as the samples, and put32 and put16 do not need to return anything. fclose must still run when the indicator is set, otherwise the handle leaks, so I take both results first and combine them afterwards.

The length check belongs before fopen, because "wb" truncates an existing file and a clip that cannot be stored should not destroy one. The limit has to leave room for the extra 36 bytes, so I give that number a name and use it in both the check and the header. Dividing the limit by sizeof(float), rather than multiplying the sample count, keeps the comparison itself from overflowing.

With 1073741824 floats, dataBytes is 0 today and the RIFF size is 36, so the header describes an empty clip. With the check, the function returns false, since the largest accepted count is 1073741814. A stereo clip of 6 seconds at 22050 Hz has 264600 floats, passes the check and gets the same header as now. If the disk fills up while its samples are written, the result today depends on what fclose happens to return; afterwards it is false. A test can pin down the true result and the header sizes for a short clip, while the length limit needs about 4 GiB of samples and is probably too costly for a regular run.

@@ -35,14 +35,19 @@
 
 bool writeFloatWav(const std::string& path, const std::vector<float>& stereo, int32_t rate)
 {
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
+    // for the data header make 36 on top of the samples.
+    const uint32_t riffExtra = 36;
+    // The sizes in the header are 32 bits wide and would wrap around for a longer clip. It is
+    // refused before opening, which would already empty a file at this path.
+    if (stereo.size() > (UINT32_MAX - riffExtra) / sizeof(float))
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
     const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * sizeof(float));
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(f, 36 + dataBytes);
+    put32(f, riffExtra + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 3); // IEEE float
@@ -56,8 +61,12 @@
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     std::fwrite(stereo.data(), sizeof(float), stereo.size(), f);
+    // The error flag of the stream keeps any write that failed so far, and has to be read before
+    // the stream is gone.
+    const bool written = std::ferror(f) == 0;
     // Closing flushes what is still buffered, so a write that fails only then is reported too.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::vector<float> clickChordClip(double bpm, int rootNote, bool minor, double seconds, int32_t rate)
